A session picks its drive letter for network shares once and keeps it. If another drive takes that letter later and cancelling the letter does not free it, IsAccessiblePath raises, even though other letters are free and the share itself is reachable. The next call tries the same letter again.

When the session's letter turns out to be taken, the share should be mapped to another free letter, and the session should use that letter from then on. Wrong-account answers, failures where the letter is not taken, and direct ConnectMap calls that name their own letter should give the results they give today.

The header comment describes the flow: GetDriveLetter runs once per session, DisconnectMap keeps the letter, and ConnectMap maps the share to it. The letter is therefore known to be free only at the moment it is chosen. Before each mapping, IsAccessiblePath calls DisconnectMap(path, true), which probably clears a network mapping on that letter. I do not expect it to free a letter held by a local disk, so in that case Connect is asked for a letter it cannot have.

ConnectMap makes exactly one Connect call and treats its code as final. With IsConnectMap set, any code other than os::kLogonFailure goes down the path that ends in a raise. The existing comment there says such a code means the share cannot be reached at all. That is wrong when the letter is the problem, because the share may be fine. Since the session keeps its letter, a later call probably fails the same way until something clears Kvp_MapDriveLetter.

I want to recover inside ConnectMap, after the failure. Checking the letter list before every mapping would also work, but it costs an extra query on every successful mapping and still leaves a gap between the check and the connect. Catching the exception in IsAccessiblePath is worse, because by then the failure has already been reported as an error although the mapping may still succeed. Recovering at the point where the code comes back avoids both problems.

I do not want to decide by the failure code. DriveMapper gives names only to the logon failure and to the code for systems without drive letters, so a bare number for "letter already assigned" would be a guess about one platform. The mapper can answer the real question through LettersInUse: does a drive with this letter exist now? If it does not, the letter is not the cause and the failure stands. If it does, another letter is worth trying. If the share is also unreachable, the next attempt returns that failure and it is reported as usual.

GetDriveLetter already contains the search from z down to b that skips drive A. I move that loop into a small function working on the lower-cased list, so the first choice and the replacement follow the same order. GetDriveLetter keeps its try block, so a failure to list letters is handled there as before. The replacement search also excludes the letters already tried in this call. Normally the list covers them, but a drive that appears and disappears could otherwise make the loop alternate between two letters. With the exclusion, the loop runs out of letters and ends.

There is an aliasing trap. IsAccessiblePath passes Kvp_MapDriveLetter as LocalDrive, which is a const reference, so assigning a new letter to the member also changes the parameter. I work on a local copy, drive, and assign both together when the session moves. Updating Kvp_MapDriveLetter before the next Connect also matters for cleanup: the document runner calls DisconnectMap after it has used a share, and that call has to cancel the letter that is really mapped. If the new letter fails too, the session still keeps it, which is better than returning to one known to be taken.

The move is allowed only while IsConnectMap is set, which IsAccessiblePath does just before the call. A direct ConnectMap call without the flag names its own letter, and silently mapping a different one would surprise that caller. A logon failure also never moves, since a different letter does not correct an account. An empty drive returns before the list is queried, because there is no letter that could be taken. If LettersInUse raises during recovery, I trace its message and leave the loop, so the caller still gets the mapping's own failure.

Take a session that chose Z: when the list was "c". Later the list is "cz", and Connect answers 85 for Z: and 0 for Y:. Today the 85 is final and IsAccessiblePath raises. With the change, the list contains z, the search skips z and finds Y:, the second Connect answers 0, IsAccessiblePath returns true and Kvp_MapDriveLetter is "Y:". Now take code 53 for Z: while the list is still "c". No drive has that letter, so there is no second Connect and 53 is raised as it is today.

A caller can notice two things beyond the recovery itself: Kvp_MapDriveLetter may differ after IsAccessiblePath, and the trace has a line for each move or for a list that could not be read. A failed mapping also queries the letter list once more. On a system whose list is empty, no letter counts as taken, so the mapping still fails after one Connect.

Tests should use a mapper whose list changes after the first mapping, and check both the returned true and the new letter. They should also check that the following DisconnectMap cancels the new letter. Other cases worth fixing are a second letter that is taken as well, a taken letter with no free one left, which must still raise, and a logon failure on a listed letter, which must return false after a single Connect. A direct ConnectMap call on a listed letter should likewise make one attempt and leave Kvp_MapDriveLetter alone.

@@ -4,6 +4,8 @@
 //
 //   IsAccessiblePath ──GetDriveLetter (once per session)──▶ DisconnectMap(keep letter)
 //                    ──ConnectMap(path, letter, account)──▶ true / false / raise
+//                        └─letter taken by another drive──▶ ConnectMap's next free letter,
+//                                                           the session's from then on
 #include "platform/rtl/Text.h"
 #include "session/uGeneralFunctions.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 const std::string kUnitPrefix = "\\uGeneralFunctions\\";
+
+// The last drive of the alphabet ("Z:") whose letter is not in `inUse`, a lower-case
+// list; empty when there is none. Drive A is never offered.
+std::string LastFreeDrive(const std::string& inUse) {
+    for (char candidate = 'z'; candidate >= 'b'; --candidate)
+        if (inUse.find(candidate) == std::string::npos) return UpperCase(std::string(1, candidate)) + ":";
+    return "";
+}
+
+// The drive to map to after mapping to `drive` failed: a free one outside `tried` (lower
+// case) when a drive of the system has the letter by now. Empty when the letter is not
+// taken, so that the failure has another cause, or when no other letter is left.
+std::string DriveInsteadOf(const os::DriveMapper& mapper, const std::string& drive, const std::string& tried) {
+    if (drive.empty()) return "";
+    const std::string inUse = LowerCase(mapper.LettersInUse());
+    if (inUse.find(LowerCase(drive).front()) == std::string::npos) return "";
+    return LastFreeDrive(inUse + tried);
+}
 
 }  // namespace
 
@@ -23,6 +43,8 @@
     DisconnectMap(path, true);
     DoDebug().Msg("IsAccessiblePath - Connecting to Network Drive Starts.");
     DoDebug().Msg("Connecting " + Kvp_MapDriveLetter);
+    // Lets ConnectMap raise, and move Kvp_MapDriveLetter off a letter that another drive
+    // has taken since the session chose it.
     IsConnectMap = true;
     const bool mapped = ConnectMap(path, Kvp_MapDriveLetter, sMapUserName, sMapPassword);
     DoDebug().Msg("IsAccessiblePath - Connecting to Network Drive Ends.");
@@ -32,14 +54,33 @@
 bool TGeneralFunctions::ConnectMap(const std::string& RemotePath, const std::string& LocalDrive,
                                    const std::string& UserName, const std::string& Password) {
     DoDebug().Msg("ConnectMap Satrts " + TimeToStr(Clock(), FormatSettings));
-    const int code = NetworkDrives->Connect(RemotePath, LocalDrive, UserName, Password);
+    // A copy: LocalDrive may be Kvp_MapDriveLetter itself, which changes below.
+    std::string drive = LocalDrive;
+    int code = NetworkDrives->Connect(RemotePath, drive, UserName, Password);
+    // Only the session's own letter moves; a caller that names a letter gets that one.
+    std::string tried;
+    while (IsConnectMap && code != 0 && code != os::kLogonFailure) {
+        tried += LowerCase(drive);
+        std::string next;
+        try {
+            next = DriveInsteadOf(*NetworkDrives, drive, tried);
+        } catch (const Exception& e) {
+            // The mapping's own failure is the one to report.
+            DoDebug().Msg("ConnectMap - Drive letters not listed - " + e.Message());
+        }
+        if (next.empty()) break;
+        DoDebug().Msg("Drive " + drive + " is taken (" + IntToStr(code) + "). Connecting " + next);
+        drive = next;
+        Kvp_MapDriveLetter = next;
+        code = NetworkDrives->Connect(RemotePath, drive, UserName, Password);
+    }
     if (code != 0) {
         const std::string failure = IntToStr(code) + " - " + NetworkDrives->ErrorText(code);
         DoDebug().Msg("Mapping Network Drive " + failure);
         if (IsConnectMap) {
             DoDebug().Msg("Connecting Network Drive ER" + Kvp_logstr + kUnitPrefix + "ConnectMap - " + failure);
             // A wrong account is the caller's to handle from the answer; anything else
-            // means the share cannot be reached at all.
+            // means the share cannot be reached, or its letter is taken and no other is left.
             if (code != os::kLogonFailure) {
                 IsConnectMap = false;
                 DoDebug().Msg("ConnectMap - " + failure);
@@ -59,10 +100,7 @@
     DoDebug().Msg("GetDriveLetter Starts." + TimeToStr(Clock(), FormatSettings));
     std::string letter;
     try {
-        const std::string inUse = LowerCase(NetworkDrives->LettersInUse());
-        // Drive A is never offered.
-        for (char candidate = 'z'; candidate >= 'b' && letter.empty(); --candidate)
-            if (inUse.find(candidate) == std::string::npos) letter = UpperCase(std::string(1, candidate)) + ":";
+        letter = LastFreeDrive(LowerCase(NetworkDrives->LettersInUse()));
     } catch (const Exception& e) {
         DoDebug().Msg("GetDriveLetter Error - " + e.Message());
         DoDebug().Log(Kvp_logstr + kUnitPrefix + "GetDriveLetter Error - " + e.Message());
